The event table selects whole rows, but pressing the copy shortcut in it puts only the current cell on the clipboard. There is also no context menu and no way to take the whole table into a spreadsheet or a document. Copying should give the complete selected event. A second command, on Ctrl+Shift+C, should give all events with their column titles. Both should be in the table's context menu, captioned in the interface language, and be unavailable when there is nothing to copy. The pasted result should keep its columns.

The constructor configures the table for whole rows: it sets SelectRows, SingleSelection and NoEditTriggers, and the comment above those calls says that the table only displays and selects events. To the user, therefore, the unit of selection is one event. Copying does not follow that unit, because Qt's item view has its own copy handling, which takes the display text of the current index, and the current index is a single cell.

Take a selected row whose seven cells read 2(F), 1.234, 1.234, 0.210, --, 0.190 and --. If the current cell is in column 0, the copy shortcut yields 2(F). If the user clicked the loss column, it yields 0.210. The highlighted row looks the same in both cases, so the user cannot tell which value will be pasted, and the other six values have to be fetched one by one. With the new behaviour both cases give all seven values on one line, separated by tabs.

I want two commands. One copies the selected event without titles, which suits adding a line to a list that already has a heading. The other copies every row with the column titles in front. The titles matter there because the distance and section titles carry the unit, and a column of distances without its unit is easy to misread.

The text comes from the table's items and not from the record's events. What the user copies should be what the user sees, with the same decimals, the same unit and the same -- for values that are not shown. Formatting the events again through evtable::eventRows would repeat work that fill has done, and it could differ from the screen if the settings had changed without a refill.

Each cell goes through QString::simplified before it is joined. The number-and-code cell ends in four blanks when the event has no known code letter, so event 3 would otherwise be copied as a 3 followed by blanks, which a spreadsheet may treat as text. The same call turns a tab or line break inside a translated title into a space, so such a title cannot split a column or a line.

The clipboard gets two representations. Tab-separated plain text is what spreadsheets and text editors take. Word processors usually keep tabs as tabs, so I also supply an HTML table, which they can paste as a real table. Field texts are HTML-escaped, so a title containing an ampersand or an angle bracket stays readable. The fragment names UTF-8 as its charset, because the Chinese titles depend on the receiver decoding it correctly. The plain text has no trailing newline, so one event can be pasted into a single-line field.

For the keys, giving each QAction its own shortcut is the obvious choice, but it has a flaw. A disabled QAction gives up its shortcut, and the key press then goes to the view, whose built-in handling copies one cell again. That can happen when the user deselects the row with Ctrl+click, because the current index remains. I therefore use separate QShortcut objects that stay enabled, and the copy handlers themselves check that there is something to copy. With no row selected, the shortcut leaves the clipboard alone.

The standard copy key is not a single sequence on every platform. On several of them Ctrl+Insert also means copy, and a shortcut for Ctrl+C alone would leave the other key with the one-cell result. I take every binding from QKeySequence::keyBindings and create one shortcut for each. The shortcuts use Qt::WidgetShortcut, so they act only while the table has the focus and take no keys from the other views.

The context menu needs no class of its own. With Qt::ActionsContextMenu the table shows the actions that were added to it. Since the keys belong to the QShortcut objects, the menu would not display them by itself. The action therefore keeps the key text in its data, and the caption appends it after a tab, which a menu draws in its shortcut column.

Captions have to follow the interface language, and retitle is where the texts are fetched again. The language files probably have no keys for these two commands yet, so each command carries its own Chinese, English and Portuguese caption, and uiTextOr uses that caption when the key is missing. A translation added to the files later takes precedence without a change here. A language number outside the three known ones gets the English caption instead of reading past the array.

The availability of the commands depends on exactly the two values that announceRows passes to the hub, the selected row and the row count. It runs on every selection change and also when fill stops for want of a record, so updating the actions there keeps them in step without a second mechanism. The row command is enabled when the selected row is not negative, and the table command when the count is above zero. The hub still receives the same two values. The constructor does not announce anything, so the actions start disabled, which is right for a table created with 0 rows.

I can do all this without new members. The helpers are free functions in the unnamed namespace, and the actions are children of the table that can be found by object name. That costs two findChild calls on each announcement, but the lookup covers only the table's direct children and runs at the pace of selection changes. It also lets a test reach the actions through the table without knowing anything about the class's private part.

A test should fill the view from a trace with several events, select row 2, trigger the row action and check that the clipboard text has six tabs, no line break and the texts of that row. Triggering the table action should give one line more than the row count, starting with the titles. After clearSelection the row action should be disabled while the table action stays enabled, and after a fill without a trace both should be disabled. A language change followed by retitle should change both captions.

Two things deserve a check by hand. One is that a right click in the table selects the row under the pointer before the menu opens, as I expect of Qt's single selection, since the row command acts on the selection. The other is how the common office programs treat the HTML form. Selection, marker movement and the hub's announcements should stay as they are, because copying reads the table and changes nothing in it.

@@ -5,6 +5,8 @@
  * selection changes from moving the marker. After that, selection changes flow out as
  * moveActiveMarkerToEvent and announceEventRows, while selectEventRow requests come in through
  * selectRequestedRow. Column titles depend on the distance unit and are refreshed on every fill.
+ * The table's context menu and shortcuts copy the selected event, or all events with the column
+ * titles, to the clipboard as the table shows them.
  */
 #include "CEventlist.h"
 
@@ -18,9 +20,14 @@
 #include "UiText.h"
 #include "resources/ResourceIds.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -51,6 +58,86 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// A command that copies from the table: a QAction in the table's context menu.
+struct CopyCommand {
+    const char* name;        // object name of the QAction
+    const char* textKey;     // key of the caption in the language files
+    const char* captions[3]; // caption by language number, for language files without the key
+};
+
+constexpr CopyCommand kCopyRow{
+    "copyEventRow", "IDS_EVENT_COPY_ROW", {"复制所选事件", "Copy selected event", "Copiar evento selecionado"}};
+constexpr CopyCommand kCopyTable{
+    "copyEventTable", "IDS_EVENT_COPY_TABLE", {"复制整个表格", "Copy whole table", "Copiar toda a tabela"}};
+
+// The command's action among the table's children.
+QAction* copyAction(const QTableWidget& list, const CopyCommand& command)
+{
+    return list.findChild<QAction*>(QString::fromUtf8(command.name), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the caption in the current language. The shortcut text kept in the action's data follows
+// a tab, which makes the menu show it in its shortcut column.
+void captionCopyAction(const QTableWidget& list, const CopyCommand& command)
+{
+    const int language = currentLanguage();
+    const bool known = language >= kLanguageChinese && language <= kLanguagePortuguese;
+    const QString caption = uiTextOr(command.textKey, command.captions[known ? language : kLanguageEnglish]);
+    if (QAction* action = copyAction(list, command))
+        action->setText(caption + QLatin1Char('\t') + action->data().toString());
+}
+
+void enableCopyAction(const QTableWidget& list, const CopyCommand& command, bool enabled)
+{
+    if (QAction* action = copyAction(list, command))
+        action->setEnabled(enabled);
+}
+
+// An item's text as one copied field. simplified() drops the blanks after a number without a code
+// letter and keeps a tab or line break in a title from splitting the field.
+QString fieldText(const QTableWidgetItem* item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+QString htmlRow(const QStringList& fields, const QString& cellTag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& field : fields)
+        html += QStringLiteral("<%1>%2</%1>").arg(cellTag, field.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+// Puts count rows from row first on the clipboard, below the column titles if asked for: as
+// tab-separated text for spreadsheets and editors, and as an HTML table for word processors.
+void copyRows(const QTableWidget& list, int first, int count, bool withTitles)
+{
+    QStringList lines;
+    // The charset is named so that the receiver reads the Chinese titles correctly.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (withTitles) {
+        QStringList titles;
+        for (int c = 0; c < list.columnCount(); ++c)
+            titles << fieldText(list.horizontalHeaderItem(c));
+        lines << titles.join(QLatin1Char('\t'));
+        html += htmlRow(titles, QStringLiteral("th"));
+    }
+    for (int r = first; r < first + count; ++r) {
+        QStringList fields;
+        for (int c = 0; c < list.columnCount(); ++c)
+            fields << fieldText(list.item(r, c));
+        lines << fields.join(QLatin1Char('\t'));
+        html += htmlRow(fields, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 CEventlist::CEventlist(CTraceViewsHub& hub, QWidget* parent) : QWidget(parent), m_hub(hub)
@@ -65,7 +152,8 @@
     m_list = new QTableWidget(0, evtable::kColumnCount, this);
     otdrTagObject(m_list, ids::kEventTableList);
     m_list->setShowGrid(true);
-    // Whole rows, one at a time, with no editing: the table only displays and selects events.
+    // Whole rows, one at a time, with no editing: the table only displays, selects and copies
+    // events.
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -88,7 +176,36 @@
 
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &CEventlist::onSelectionChanged);
     connect(&m_hub, &CTraceViewsHub::selectEventRow, this, &CEventlist::selectRequestedRow);
-    // Replaces the built-in header titles with translated ones for the current distance unit.
+
+    // The keys are QShortcuts of their own and not the actions' shortcuts: a disabled action would
+    // let the key through to the view, which then copies the current cell alone.
+    const auto addCopyCommand = [this](const CopyCommand& command, const QList<QKeySequence>& keys, auto copy) {
+        auto* action = new QAction(m_list);
+        action->setObjectName(QString::fromUtf8(command.name));
+        action->setData(keys.value(0).toString(QKeySequence::NativeText));
+        // The table is still empty; announceRows enables the action once there is something to copy.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, copy);
+        m_list->addAction(action);
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, m_list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, copy);
+        }
+    };
+    addCopyCommand(kCopyRow, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        const int row = selectedRow();
+        if (row >= 0)
+            copyRows(*m_list, row, 1, false);
+    });
+    addCopyCommand(kCopyTable, QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, [this] {
+        if (m_list->rowCount() > 0)
+            copyRows(*m_list, 0, m_list->rowCount(), true);
+    });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Replaces the built-in header titles with translated ones for the current distance unit, and
+    // gives the copy commands their captions.
     retitle();
 }
 
@@ -102,6 +219,8 @@
     for (const std::string& t : titles)
         labels << fromStd(t);
     m_list->setHorizontalHeaderLabels(labels);
+    captionCopyAction(*m_list, kCopyRow);
+    captionCopyAction(*m_list, kCopyTable);
 }
 
 void CEventlist::refreshDistanceTitles()
@@ -131,7 +250,8 @@
     m_list->setRowCount(0);
     if (!record) {
         m_filling = false;
-        // With no record, the hub hears selection -1 and 0 rows.
+        // With no record, the hub hears selection -1 and 0 rows, and both copy commands are
+        // disabled.
         announceRows();
         return;
     }
@@ -192,8 +312,8 @@
 
 void CEventlist::onSelectionChanged()
 {
-    // Announced first, and even while filling, so the hub always has the current row count and
-    // selection.
+    // Announced first, and even while filling, so the hub and the copy commands always have the
+    // current row count and selection.
     announceRows();
     if (m_filling)
         return;
@@ -206,7 +326,12 @@
 
 void CEventlist::announceRows()
 {
-    m_hub.announceEventRows(selectedRow(), m_list->rowCount());
+    const int selected = selectedRow();
+    const int rowCount = m_list->rowCount();
+    // The copy commands depend on the same two values as the hub's event buttons.
+    enableCopyAction(*m_list, kCopyRow, selected >= 0);
+    enableCopyAction(*m_list, kCopyTable, rowCount > 0);
+    m_hub.announceEventRows(selected, rowCount);
 }
 
 void CEventlist::selectRequestedRow(int row)
